The population and wind libraries word many of their browser and add window texts alike, yet each record spells out its own copy. This covers the browser caption, the help caption, the delete and add captions, the delete title, the message about a taken name and the file filter. Rewording one of them means making the same change twice, and each filter repeats the file extension four times by hand. Please have both records draw these texts from one shared wording, so that the two libraries cannot drift apart. Every text must read exactly as it does today.

Both records are positional lists of literals, and many of the literals are the same sentence with one word exchanged. Population has "Delete File", "Add File" and "Delete This File?", while wind has "Delete Station", "Add Station" and "Delete This Station?". The browser captions are "Population File Library" and "Wind File Library", and each help caption is its browser caption followed by " Help". The message about a taken name is "File Already Exists" or "Station Already Exists". Nothing in the code says that these pairs belong together, so a rewording in one record can easily miss the other.

The file filter is the most fragile of these texts. The population filter contains the extension four times, as ".pop" after the first %1, as ".POP" after the second, and as "*.pop" twice, and the record also holds ".POP" separately as its catalogue extension. The wind filter has the same shape with ".wnd" and ".WND". A slip in any of the filter's four places still compiles and still gives a filter that looks valid, but one that labels or offers the wrong files.

The texts depend on only four words per library: the kind, the name for one catalogue entry, the label in front of the typed name, and the extension. For population these are "Population", "File", "Filename" and ".POP". For wind they are "Wind", "Station", "Station" and ".WND". I put them in a small local struct, `Wording`, whose member functions form the shared texts. Each record then states its four words once, ahead of its list, and takes the finished texts from there.

One alternative is a set of free functions that each take the word they need. That would make both records pass "File" or "Station" to four separate calls, which is hardly better than writing the literals. Another is to have one function build a whole `LibraryKind` from parameters, but the records also differ in window sizes, module names, views and several sentences. Its parameter list would be almost as long as the present initializers. A struct of four words keeps the lists readable and leaves `LibraryKind` itself untouched.

I deliberately leave out the texts that differ by more than these words. "Add Population File Procedure Aborted." names the kind, while "Add Station Procedure Aborted." does not, so one pattern would need a special case. The message for a missing name says "A Filename Must Be Entered" for population and "A Station ID Must Be Entered" for wind, and "Station ID" is none of the four words. These stay as literals in their records, and the comment on `Wording` says so, so that nobody tries to force them into the pattern later.

The filter needs care because its %1 is a placeholder that has to survive into the record, to be filled later with the trimmed name. If I built the filter with `arg` on a template containing %1, the first call would consume that placeholder. I therefore join the parts with `+`, and both occurrences of %1 stay in the result. `deleteTitle()` can use `arg` safely, because its only placeholder is the one for the item and the finished title contains none.

Letter case matters as well. The extension is kept in upper case, as the catalogue member has it, and `toLower()` supplies the lower-case form for the other three places in the filter. `QString::toLower()` does not depend on the user's locale, so ".WND" becomes ".wnd" everywhere. The extension that an extracted copy is named with is a separate member, and its case differs between the libraries, lower for population and upper for wind, so I do not derive it from `Wording`.

For population, the present filter is the literal "Filename(%1.pop)|%1.POP|All Population Files(*.pop)|*.pop|All Files(*.*)|*.*|". With the four population words, `fileFilter()` joins "Filename", "(%1", ".pop", ")|%1", ".POP", "|All ", "Population", " Files(*", ".pop", ")|*", ".pop" and the closing "|All Files(*.*)|*.*|", which gives the same characters. If the typed name is SITE9, filling %1 yields "Filename(SITE9.pop)|SITE9.POP|" at the front in both cases. For wind, `nameTaken()` gives "Station Already Exists" and `helpCaption()` gives "Wind File Library Help", again equal to the present literals.

Initialization stays simple. `words` is a function-local static constant declared before `kind`, so it is complete when the list of `kind` is evaluated, and both are built once, on the first call. The formed strings are now ordinary `QString` values instead of literal data, which makes no difference to a reader of the record. The order of the list does not change, so each value still lands in the same member. The callers take references to the records from `populationLibrary()` and `windLibrary()` and need no change.

The existing tests already expect "File Already Exists" and "Station Already Exists", so they cover `nameTaken()` for both libraries. A further test should compare the whole filter of each record with its full expected text, including both %1 placeholders and the case of each extension, because that is the text with the most joints. Comparing the browser caption, help caption, delete caption, add caption and delete title of each record in the same way would catch a lost space between a word and its surrounding text.

@@ -10,16 +10,48 @@
 
 #include "frame/Global.h"
 
+namespace {
+
+// The words that tell the two libraries apart, with the browser and add window texts that both
+// form around them in the same way. Texts that differ by more than these words stay written out
+// in the records below.
+struct Wording {
+    QString kind;      // the kind of file, in captions and in the file filter
+    QString item;      // what one catalogue entry is called
+    QString nameLabel; // what stands before the typed name in the file filter
+    QString extension; // in upper case, as the catalogue's files have it
+
+    QString browserCaption() const { return kind + QStringLiteral(" File Library"); }
+    QString helpCaption() const { return browserCaption() + QStringLiteral(" Help"); }
+    QString deleteCaption() const { return QStringLiteral("Delete ") + item; }
+    QString addCaption() const { return QStringLiteral("Add ") + item; }
+    QString deleteTitle() const { return QStringLiteral("Delete This %1?").arg(item); }
+    QString nameTaken() const { return item + QStringLiteral(" Already Exists"); }
+
+    // The typed name's own file, then all files of the kind, then all files. Each "%1" must stay
+    // in the result, to be filled with the name later, so the parts are joined without arg().
+    QString fileFilter() const {
+        const QString lower = extension.toLower();
+        return nameLabel + QStringLiteral("(%1") + lower + QStringLiteral(")|%1") + extension +
+               QStringLiteral("|All ") + kind + QStringLiteral(" Files(*") + lower +
+               QStringLiteral(")|*") + lower + QStringLiteral("|All Files(*.*)|*.*|");
+    }
+};
+
+} // namespace
+
 // By position, the three integers after the order captions are the description column 1, the
 // census column 4 and a 44-character limit on a location; the file filter's %1 is filled with the
 // trimmed name typed in the add window, giving a filter that names exactly that .POP file first.
 const LibraryKind& populationLibrary() {
+    static const Wording words{QStringLiteral("Population"), QStringLiteral("File"),
+                               QStringLiteral("Filename"), QStringLiteral(".POP")};
     static const LibraryKind kind{
         Catalogues::FileKind::Population,
         &PopFilesDir,
         &PopLibDir,
         QStringLiteral("FILENAME"),
-        QStringLiteral(".POP"),
+        words.extension,
         {QStringLiteral("PLIST_ByFilename"), QStringLiteral("PLIST_ByLocation"),
          QStringLiteral("PLIST_ByState")},
         {QStringLiteral("Order by Filename"), QStringLiteral("Order by Location"),
@@ -28,22 +60,21 @@
         4,
         44,
         "LibPopMainForm",
-        QStringLiteral("Population File Library"),
+        words.browserCaption(),
         9150,
         5985,
-        QStringLiteral("Delete File"),
-        QStringLiteral("Add File"),
-        QStringLiteral("Delete This File?"),
+        words.deleteCaption(),
+        words.addCaption(),
+        words.deleteTitle(),
         QStringLiteral("LibPopHelp.txt"),
-        QStringLiteral("Population File Library Help"),
+        words.helpCaption(),
         "LibPopAddStaForm",
         QStringLiteral("Add New Population File"),
         QStringLiteral("Enter Information For New File"),
         QStringLiteral("A Filename Must Be Entered"),
-        QStringLiteral("File Already Exists"),
+        words.nameTaken(),
         QStringLiteral("Add Population File Procedure Aborted."),
-        QStringLiteral("Filename(%1.pop)|%1.POP|All Population Files(*.pop)|*.pop|All "
-                       "Files(*.*)|*.*|"),
+        words.fileFilter(),
         "LibPopSetDirForm",
         "LibPopGetDirForm",
         QStringLiteral("The Current Specified ZURUDAR Population File Directory"),
@@ -57,12 +88,14 @@
 // station name; its extraction extension is upper case, like its catalogue extension, while
 // population extracts with the lower-case .pop.
 const LibraryKind& windLibrary() {
+    static const Wording words{QStringLiteral("Wind"), QStringLiteral("Station"),
+                               QStringLiteral("Station"), QStringLiteral(".WND")};
     static const LibraryKind kind{
         Catalogues::FileKind::Wind,
         &WndFilesDir,
         &WindLibDir,
         QStringLiteral("STATION"),
-        QStringLiteral(".WND"),
+        words.extension,
         {QStringLiteral("SLIST_byStation"), QStringLiteral("SLIST_ByName"),
          QStringLiteral("SLIST_byState")},
         {QStringLiteral("Order by Station"), QStringLiteral("Order by Name"),
@@ -71,21 +104,21 @@
         7,
         34,
         "LibWindMainForm",
-        QStringLiteral("Wind File Library"),
+        words.browserCaption(),
         9780,
         5955,
-        QStringLiteral("Delete Station"),
-        QStringLiteral("Add Station"),
-        QStringLiteral("Delete This Station?"),
+        words.deleteCaption(),
+        words.addCaption(),
+        words.deleteTitle(),
         QStringLiteral("LibWindHelp.txt"),
-        QStringLiteral("Wind File Library Help"),
+        words.helpCaption(),
         "LibWindAddStaForm",
         QStringLiteral("Add New Wind Station"),
         QStringLiteral("Enter Data For New Station"),
         QStringLiteral("A Station ID Must Be Entered"),
-        QStringLiteral("Station Already Exists"),
+        words.nameTaken(),
         QStringLiteral("Add Station Procedure Aborted."),
-        QStringLiteral("Station(%1.wnd)|%1.WND|All Wind Files(*.wnd)|*.wnd|All Files(*.*)|*.*|"),
+        words.fileFilter(),
         "LibWindSetDirForm",
         "LibWindGetDirForm",
         QStringLiteral("The Current Specified ZURUDAR Wind File Directory"),
